CopiesStayWholeWhileTheSlotIsSetAgain builds its slot 0 records by hand and spells out its own test for a whole copy, though the fixture already has the record setup and the same test in read_copy. State the wholeness rule once and reuse the existing setup, so the checks cannot drift apart. What the tests accept must stay the same.

The rule for a whole copy is written twice. In read_copy it is a positive condition: the length equals strlen of the buffer, and the text is kKept or kNext. In CopiesStayWholeWhileTheSlotIsSetAgain it is the negated form, over texts[0] and texts[1], folded into the same condition as the result of srvrootpaths_copy_path. The two say the same thing, but a reader has to invert one of them to see it. That test also fills a seven-slot record by hand twice, although setup_slot0 builds that very record from a single text.

I put the rule into a small static helper in the fixture, is_whole, which takes the copy, its length and the two accepted texts. I do not call read_copy from the stress test, because it accepts a refused copy as long as the buffer still starts with '#'. That is right after a clear, but here the slot is always set, so a refusal must count as bad. The check of the call's result therefore stays with each caller, and only the comparison is shared.

The order inside the helper matters a little. The stress test's buffer is uninitialised, so I compare the texts first and take strlen only once one has matched, as that test does today. For read_copy this swaps the two operands of the &&, which cannot change the result, because its buffer is zero-filled after the '#'.

With "/short/" and length 7, the present condition finds a matching text and an equal length, so bad stays put; is_whole returns true and the outcome is the same. With "/short/" and length 6, the present lines increment bad, and is_whole returns false, so bad is still incremented. In read_copy, "/res/" with length 5 would pass before and after if kKept is "/res/", as it probably is. No new case is needed, since these tests themselves exercise the helper.

@@ -41,6 +41,11 @@
     const srvrootpaths_paths_t in{{text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
     return srvrootpaths_setup(&in);
   }
+  // Whether a copy is one of two texts, whole and with that text's length;
+  // the length is counted only once a text has matched.
+  static bool is_whole(const char* copy, uint32_t length, const char* one, const char* other) {
+    return (std::strcmp(copy, one) == 0 || std::strcmp(copy, other) == 0) && length == std::strlen(copy);
+  }
   // A reader's call, and whether it answered: a copy of slot 0 is whole,
   // the text set before or after, or nothing once cleared.
   static bool read_pointers() {
@@ -51,7 +56,7 @@
     char buffer[32] = "#";
     uint32_t length = 0;
     if (srvrootpaths_copy_path(0, sizeof buffer, buffer, &length) == 0) return buffer[0] == '#';
-    return length == std::strlen(buffer) && (std::strcmp(buffer, kKept) == 0 || std::strcmp(buffer, kNext) == 0);
+    return is_whole(buffer, length, kKept, kNext);
   }
 };
 
@@ -175,14 +180,12 @@
 // while the slot is set again and again.
 TEST_F(SrvRootPaths, CopiesStayWholeWhileTheSlotIsSetAgain) {
   const char* const texts[2] = {"/short/", "/a/much/longer/resource/folder/path/"};
-  srvrootpaths_paths_t in{{texts[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
-  ASSERT_EQ(srvrootpaths_setup(&in), 1);
+  ASSERT_EQ(setup_slot0(texts[0]), 1);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread setter([&] {
     for (int i = 0; i < 200000 && !done.load(); ++i) {
-      srvrootpaths_paths_t again{{texts[i % 2], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
-      if (srvrootpaths_setup(&again) != 1) ++bad;
+      if (setup_slot0(texts[i % 2]) != 1) ++bad;
     }
   });
   auto reader = [&] {
@@ -190,7 +193,7 @@
       char buffer[64];
       uint32_t length = 0;
       if (srvrootpaths_copy_path(0, sizeof buffer, buffer, &length) != 1 ||
-          (std::strcmp(buffer, texts[0]) != 0 && std::strcmp(buffer, texts[1]) != 0) || length != std::strlen(buffer)) {
+          !is_whole(buffer, length, texts[0], texts[1])) {
         ++bad;
       }
     }
